The record form tests check what lands in the table, but say little about the form's own view of pending changes. IsModified is asked once, after a second Apply, and LoadedValues and IsNewRecord are not checked at all. A form that compared loosely, or treated browsing as a change, could pass. Extend the tests so that they pin which values a form was loaded with and whether typing has changed them: after opening, typing, typing back, browsing and switching the Sorted box. Values typed without pressing a button must leave the table untouched and unmodified.

The fixture opens forms on a table of three records, changes `values` as typing would, and calls a button. What follows is mostly a look at the table. The form itself also answers questions about its state, namely which values it was loaded with, whether the field edits differ from them, and whether it stands on a new record. These answers decide whether a button has anything to write, so they deserve checks of their own.

The present checks on that state are thin. In the test that applies twice on a new record, `IsModified()` is asked only at the very end, where the answer is false. A form whose `IsModified()` always answered false would satisfy that line. The moment in which the answer should be true, right after `f.values` is set to Di, Kiev and 004, passes without a question.

The navigation tests have a similar gap. After `Previous` from record 2, the test compares the record index with 1 and `values[0]` with "Bo". The other two fields are not looked at there, and neither is the form's idea of what was loaded. If the form kept the values of the earlier record as its loaded ones, it would show the right name and still believe that it had changes to store.

The header is clear about the intended rule: a form is modified when any field edit differs from what it was loaded with, compared by exact bytes. It also says that `Ok` gives 0 when nothing was pending. I rest the new expectations on those statements and on the checks that the tests already make. No production code has to change for this.

Five facts belong together whenever a form has just been loaded: the record index, `IsNewRecord()`, the shown values, `LoadedValues()` and a false `IsModified()`. I put them into one static helper in the fixture, `ExpectLoaded`, instead of repeating five assertions at each stop. Its parameters are the form, the index and the expected fields. A `SCOPED_TRACE` with the index tells which record a failure belongs to, because a failing line number alone would point into the helper.

Where the helper takes the place of an existing check, it has to be at least as strict. After `Previous`, the comparison of the index with 1 and of the first value with "Bo" becomes a comparison of the index with 1 and of the values with Bo, Oslo and 002. The case of `Next` on an unchanged new record grows in the same way, from index 0 and "Ann" to the whole record Ann, Rome, 001. The false `IsModified()` after the second `Apply` stays, because the helper asserts it too.

The exact comparison needs a test of its own, since a form that trimmed blanks or ignored case would drop real edits without a word. Take record 1, whose City is "Oslo". Typing "Oslo " with a blank behind it, " Oslo" with one in front, or "oslo" must each make `IsModified()` true, while `LoadedValues()` keeps Bo, Oslo, 002. Under the present tests none of these three inputs is tried. Under the new ones, each has to be recognised as a change.

The way back matters as much. Once "Oslo" is typed again, the field edits equal the loaded values, so the form has nothing left to write. That separates a comparison of values from a flag that is set by the first keystroke and never cleared. I end this test with `Ok`, which has to return 0, leave the record as it was and keep `t.Modified()` false. `FillTable` marks the table as saved, so a modified flag that turned true would come from the form.

Next comes a form that goes away without any button, which is presumably what cancelling the dialog amounts to. With "Bob" typed over "Bo" in one form and "Ed" typed into a new one, both forms are modified, yet the table must still hold Ann, Bo and Cy and must not count as modified. A later form on record 1 then has to load Bo, Oslo, 002 again. This would catch an implementation that stored values as they are typed.

Browsing is the commonest use of such a form, so I walk from record 0 to record 2 and back without typing. One further `Next` at the last record and one further `Previous` at the first keep the form where it is. The helper runs after each step, and at the end all three records are compared with the rows they started from and the table must be unmodified. I leave out the return values of `Next` and `Previous`, because the header does not say what they mean.

The Sorted box is a public member next to `values`, so it is easy to count it as a pending change by mistake. The definition speaks of field edits alone. With City as the sort key, the box starts checked, and clearing it must leave the form unmodified. The reverse holds as well: after Zip is changed from 001 to 100, setting the box again must not hide the pending change. I press no button in this test, because the re-sort after a write is a different subject.

For the new record, the state before the first `Apply` is worth pinning. The form opens with index -1 and three empty values. After typing it is modified, still a new record, and its loaded values are still three empty strings. I deliberately do not assert `IsModified()` between the two `Apply` calls, since the header does not spell out that moment. After the second `Apply`, the full state is index 3 with Di, Kiev, 005 and nothing pending.

The reordered table deserves the same care, because the display order there is Zip, Name, City. The loaded values have to follow the display order as the shown ones do, otherwise an untouched form would appear modified. The test therefore expects 001, Ann, Rome from both at the start. Once 009, Anna and Roma are typed, `LoadedValues()` must still give 001, Ann, Rome and `IsModified()` must be true, before `Ok` writes anything.

Finally, the comment at the head of the tests says that they read back the table, its selection and its modified flag. That description becomes too narrow, so I extend it to the form's loaded values and its pending changes. I considered driving `WriteBack` directly too, but the buttons are what the dialog uses, and the question here is when there is something to write. The fixture's table and messages stay as they are, so the other tests start from the same three records.

@@ -2,8 +2,9 @@
  * Drives the record form against a real three-record table. A form is opened on a record index, or
  * on -1 for a record that does not exist yet; its values are changed as typing would change them,
  * and Ok, Apply, Next or Previous carries them into the table. The tests then read back the table,
- * its selection and its modified flag. Forms in one test share the same table, so a later form
- * sees what an earlier one wrote.
+ * its selection and its modified flag, and ask the form which values it was loaded with and
+ * whether typing has changed them. Forms in one test share the same table, so a later form sees
+ * what an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         FillTable(t, {"Name", "City   ", "Zip"},
                   {{"Ann", "Rome", "001"}, {"Bo", "Oslo", "002"}, {"Cy", "Bern", "003"}});
     }
+    // The form stands on record `index` (-1: a new one), shows `fields` and has nothing to write,
+    // because the values it was loaded with are the ones in its field edits.
+    static void ExpectLoaded(const EditRecordForm& f, int index, const std::vector<std::string>& fields) {
+        SCOPED_TRACE("record index " + std::to_string(index));
+        EXPECT_EQ(f.RecordIndex(), index);
+        EXPECT_EQ(f.IsNewRecord(), index < 0);
+        EXPECT_EQ(f.values, fields);
+        EXPECT_EQ(f.LoadedValues(), fields);
+        EXPECT_FALSE(f.IsModified());
+    }
+
     Table t;
     ScriptedMessages msgs;
 };
@@ -71,7 +83,13 @@
 
 TEST_F(Form, ApplyTwiceOnANewRecordAddsOneAndThenUpdatesIt) {
     EditRecordForm f(t, -1);
+    const std::vector<std::string> blank(3);  // three empty fields
+    ExpectLoaded(f, -1, blank);
     f.values = {"Di", "Kiev", "004"};
+    // Typing alone leaves the form on a new record, with changes to write.
+    EXPECT_TRUE(f.IsModified());
+    EXPECT_TRUE(f.IsNewRecord());
+    EXPECT_EQ(f.LoadedValues(), blank);
     EXPECT_EQ(f.Apply(), 0);
     // The first Apply ties the form to the appended record, index 3, which is why the second one
     // updates it instead of appending again.
@@ -81,7 +99,77 @@
     EXPECT_EQ(f.Apply(), 0);
     ASSERT_EQ(t.RecordCount(), 4);
     EXPECT_EQ(Fields(t.RecordAt(3)), (std::vector<std::string>{"Di", "Kiev", "005"}));
-    EXPECT_FALSE(f.IsModified());
+    ExpectLoaded(f, 3, {"Di", "Kiev", "005"});
+}
+
+TEST_F(Form, IsModifiedComparesExactBytesWithTheLoadedValues) {
+    const std::vector<std::string> bo = {"Bo", "Oslo", "002"};
+    EditRecordForm f(t, 1);
+    ExpectLoaded(f, 1, bo);
+    // A blank behind the text, one in front of it and another case each count as a change.
+    for (const char* typed : {"Oslo ", " Oslo", "oslo"}) {
+        SCOPED_TRACE(typed);
+        f.values[1] = typed;
+        EXPECT_TRUE(f.IsModified());
+        EXPECT_EQ(f.LoadedValues(), bo);
+        // Typed back by hand, the value is the loaded one again and nothing is pending.
+        f.values[1] = "Oslo";
+        ExpectLoaded(f, 1, bo);
+    }
+    EXPECT_EQ(f.Ok(), 0);
+    EXPECT_EQ(Fields(t.RecordAt(1)), bo);
+    EXPECT_FALSE(t.Modified());
+}
+
+TEST_F(Form, TypedValuesReachTheTableOnlyThroughAButton) {
+    // Both forms go away with changes pending and no button pressed.
+    {
+        EditRecordForm f(t, 1);
+        f.values[0] = "Bob";
+        EXPECT_TRUE(f.IsModified());
+    }
+    {
+        EditRecordForm f(t, -1);
+        f.values[0] = "Ed";
+        EXPECT_TRUE(f.IsModified());
+    }
+    EXPECT_EQ(ColumnValues(t, 0), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+    EXPECT_FALSE(t.Modified());
+    EditRecordForm again(t, 1);
+    ExpectLoaded(again, 1, {"Bo", "Oslo", "002"});
+}
+
+TEST_F(Form, BrowsingWithoutTypingLeavesTheTableUnmodified) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Ann", "Rome", "001"}, {"Bo", "Oslo", "002"}, {"Cy", "Bern", "003"}};
+    EditRecordForm f(t, 0);
+    ExpectLoaded(f, 0, rows[0]);
+    // One step more than there are records to go to, in both directions.
+    for (int index : {1, 2, 2}) {
+        f.Next();
+        ExpectLoaded(f, index, rows[static_cast<size_t>(index)]);
+    }
+    for (int index : {1, 0, 0}) {
+        f.Previous();
+        ExpectLoaded(f, index, rows[static_cast<size_t>(index)]);
+    }
+    ASSERT_EQ(t.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Fields(t.RecordAt(i)), rows[static_cast<size_t>(i)]);
+    EXPECT_FALSE(t.Modified());
+}
+
+TEST_F(Form, SortedBoxIsNoPendingChange) {
+    const std::vector<std::string> ann = {"Ann", "Rome", "001"};
+    t.SetSorting({{1, -1, -1}, t.SortKinds(), t.SortDescending()});
+    EditRecordForm f(t, 0);
+    ASSERT_TRUE(f.sortedChecked);
+    f.sortedChecked = false;
+    ExpectLoaded(f, 0, ann);
+    // Nor does the box hide a change that is pending.
+    f.values[2] = "100";
+    f.sortedChecked = true;
+    EXPECT_TRUE(f.IsModified());
+    EXPECT_EQ(f.LoadedValues(), ann);
 }
 
 TEST_F(Form, NextAndPreviousStopAtTheEndsButWritePendingChanges) {
@@ -92,8 +180,7 @@
     EXPECT_EQ(f.Title(), "Edit Record n. 3/3");
     EXPECT_EQ(t.RecordAt(2).Field(0), "Cyd");
     f.Previous();
-    EXPECT_EQ(f.RecordIndex(), 1);
-    EXPECT_EQ(f.values[0], "Bo");
+    ExpectLoaded(f, 1, {"Bo", "Oslo", "002"});
     EXPECT_EQ(f.Title(), "Edit Record n. 2/3");
     EXPECT_EQ(t.SelectedIndices(), std::vector<int>{1});
     // Reaches record 0, so the change below is made there and the last Previous, which cannot go
@@ -109,8 +196,7 @@
     {
         EditRecordForm f(t, -1);  // unchanged: go to the first record
         f.Next();
-        EXPECT_EQ(f.RecordIndex(), 0);
-        EXPECT_EQ(f.values[0], "Ann");
+        ExpectLoaded(f, 0, {"Ann", "Rome", "001"});
     }
     EditRecordForm f(t, -1);  // with changes: appended, and Next stops there
     f.values[0] = "Ed";
@@ -155,9 +241,12 @@
 TEST_F(Form, ReorderedColumnsListInDisplayOrderAndWriteToTheirOwnColumn) {
     t.MoveColumn(2, 0);  // Zip, Name, City
     EditRecordForm f(t, 0);
-    EXPECT_EQ(f.values, (std::vector<std::string>{"001", "Ann", "Rome"}));
+    ExpectLoaded(f, 0, {"001", "Ann", "Rome"});
     EXPECT_EQ(f.Labels()[0], "Zip");
     f.values = {"009", "Anna", "Roma"};
+    // The loaded values are in display order too, and typing does not touch them.
+    EXPECT_TRUE(f.IsModified());
+    EXPECT_EQ(f.LoadedValues(), (std::vector<std::string>{"001", "Ann", "Rome"}));
     f.Ok();
     // Records keep the original column order, so the form's first value, 009, lands in the third
     // field.
